The window placement tests can pass when the placement is wrong. The first-launch test lists a height for each case but never compares it, and no case has side borders where the width decides the size. The remembered place is tried against a single display, although players may have several and the place should follow the limits of the one it is on. The unreadable-file test does not show that each text is itself the reason for the rejection. Please tighten these tests so that such mistakes make them fail.

The loop over the first-launch cases compares `p.width`, `p.x` and `p.y` with `c.place`, but it never compares `p.height`, even though each row of the table states one. What constrains the height today is the upper limit from the area and the ratio check with its tolerance of 0.005. That leaves a range of wrong heights, which matters because the function promises the largest portrait that fits.

The full HD row shows the gap. It expects 567 x 1008 at (676, 30) with the frame {30, 2, 2, 2}. Suppose the function returned 567 x 1000 at the same corner. The framed height would be 1032, which is within 1040, and 567 / 1000 is 0.567, which is within 0.005 of 0.5625. Width, x and y would also match, so the case would pass. With `p.height` compared as well, 1000 against 1008 fails. I compare the field on its own, like its neighbours, because a failure then names the number that is wrong.

The table has a second gap. In the narrow, tall row the width decides the size, but the left and right borders are both 0, so the row cannot tell whether they are honoured in that situation. I want a row with unequal side borders: the area {1920, 40, 460, 1000} with the frame {30, 4, 10, 6}. This leaves 450 x 960 for the inside. A height of 960 would need a width of 540, so the width decides, and the result is 450 x 800. The corner is x = 1920 + 4 = 1924 and y = 40 + 30 + 80 = 150. I choose 450 because it divides by 9, so the expected height does not depend on how a fraction is rounded.

For remembered places, the present test hands over one display, {0, 0, 1366, 768}. `keptWindowPlace` takes a list, and its contract is to cut the size to fit the area that the title bar lies on. With one entry, an implementation that finds the right display but then applies the limits of the first one in the list would go unnoticed. I therefore want a separate test with the laptop screen between two displays of 1080 x 1920, one of them at negative x.

The telling input is a 417 x 743 window at (1500, 100) with the frame {20, 1, 5, 1}. Its framed bottom is at 848, which is below the laptop's 768 but well within 1920, so it must stay where it is. A 900 x 2000 window at (1400, 100) must be cut to 1920 - 25 = 1895 and pulled up to y = 20. Each place is also tried with the list reversed, since the order of the displays should not matter. It must then be refused when its own display is taken out of the list, and when the list is empty. I keep every title bar wholly on one display, because the contract does not say what happens to one that straddles two.

I prefer a new test to extending the one-display list. In the existing test, a place at x = 2000 is probably expected to be refused, and a display to the right would change that meaning. A short comment there can point to the new test.

The loop over bad texts has a subtler weakness. A valid place is saved once before it, so from the second text on the file already holds a rejected text. If a later write did not take effect, `loadWindowPlace` would still return empty and the check would pass. Saving a valid place and reading it back before each text makes the rejection attributable to that text. It also pins down that saving replaces whatever the file held. I use `EXPECT_` checks there, so that a failure still reaches the removal of the file at the end.

All of this concerns expectations only, so the game behaves as before. The expected numbers follow from the declared contract and from the existing cases, and I see no need to relax any present check.

@@ -23,6 +23,8 @@
         {{0, 0, 1920, 1040}, {30, 2, 2, 2}, {676, 30, 567, 1008}},
         // A narrow, tall area: the width decides.
         {{100, 50, 400, 1600}, {20, 0, 0, 0}, {100, 50 + 20 + (1580 - 711) / 2, 400, 711}},
+        // The width decides inside side borders that are not alike.
+        {{1920, 40, 460, 1000}, {30, 4, 10, 6}, {1924, 40 + 30 + (960 - 800) / 2, 450, 800}},
         // A second display to the right.
         {{1920, 0, 1080, 1920}, {0, 0, 0, 0}, {1920, 0, 1080, 1920}},
     };
@@ -34,12 +36,14 @@
         EXPECT_GE(p.y - c.frame.top, c.area.y) << "the title bar is on the screen";
         EXPECT_NEAR(static_cast<double>(p.width) / p.height, 9.0 / 16.0, 0.005);
         EXPECT_EQ(p.width, c.place.width);
+        EXPECT_EQ(p.height, c.place.height);
         EXPECT_EQ(p.x, c.place.x);
         EXPECT_EQ(p.y, c.place.y);
     }
 }
 
 TEST(WindowPlacementTest, ARememberedPlaceIsKeptWhileItsTitleBarIsOnADisplay) {
+    // One display; the next test has several.
     const std::vector<ScreenRect> screens{{0, 0, 1366, 768}};
     const FrameBorders frame{20, 1, 5, 1};
     const struct {
@@ -59,12 +63,43 @@
     }
 }
 
+TEST(WindowPlacementTest, ARememberedPlaceIsFittedToTheDisplayItIsOn) {
+    // A laptop screen between two taller displays.
+    const std::vector<ScreenRect> screens{{-1080, 0, 1080, 1920}, {0, 0, 1366, 768}, {1366, 0, 1080, 1920}};
+    const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
+    const FrameBorders frame{20, 1, 5, 1};
+    const struct {
+        int display;  // the one of the screens that the title bar is on
+        WindowPlace saved;
+        WindowPlace kept;
+    } cases[] = {
+        {0, {-900, 100, 417, 743}, {-900, 100, 417, 743}},
+        {1, {101, 80, 417, 743}, {101, 20, 417, 743}},        // pulled up to stay on the laptop screen
+        {2, {1500, 100, 417, 743}, {1500, 100, 417, 743}},    // too low for the laptop screen only
+        {2, {1400, 100, 900, 2000}, {1400, 20, 900, 1895}},   // cut to the taller display
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved.x << ", " << c.saved.y);
+        EXPECT_EQ(glasspunch::keptWindowPlace(c.saved, screens, frame), c.kept);
+        EXPECT_EQ(glasspunch::keptWindowPlace(c.saved, reversed, frame), c.kept);
+
+        std::vector<ScreenRect> others = screens;
+        others.erase(others.begin() + c.display);
+        EXPECT_FALSE(glasspunch::keptWindowPlace(c.saved, others, frame)) << "its display is gone";
+        EXPECT_FALSE(glasspunch::keptWindowPlace(c.saved, {}, frame)) << "no display is known";
+    }
+}
+
 TEST(WindowPlacementTest, ThePlaceIsSavedAndReadBackAndABadFileCountsAsNone) {
     const std::string file = testing::TempDir() + "/glasspunch-window-" + std::to_string(::getpid()) + ".json";
     ASSERT_TRUE(glasspunch::saveWindowPlace(file, {-20, 40, 432, 768}));
     EXPECT_EQ(glasspunch::loadWindowPlace(file), (WindowPlace{-20, 40, 432, 768}));
     for (const char* text : {"", "[1,2]", "{\"x\": 1, \"y\": 2, \"width\": 3}", "{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": \"4\"}",
                              "{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 1e12}", "{\"x\": 0, \"y\": 0, \"width\": -5, \"height\": 9}"}) {
+        // A good file first, so that it is this text that makes it count as none.
+        const WindowPlace good{30, 50, 360, 640};
+        EXPECT_TRUE(glasspunch::saveWindowPlace(file, good)) << text;
+        EXPECT_EQ(glasspunch::loadWindowPlace(file), good) << text;
         std::ofstream(file) << text;
         EXPECT_FALSE(glasspunch::loadWindowPlace(file)) << text;
     }
